The yes/no question tests leave some answers untried. The offering question, with its hint balloon, is only ever closed by a backdrop tap, so a balloon left behind after yes or no would go unnoticed. When one question replaces another, the second is never answered, so nothing shows that its own yes action still works. A backdrop tap after the yes reaction, while the window is still there, is not tried either. Please cover the offering question for yes, no and backdrop, the replacing question's yes, and that late tap, keeping the existing checks.

The weakest spot is the offering test. It opens the question with the template's own texts, checks the balloon, calls `world.TapBackdrop()` and then expects both `TipsPanel::Instance` to be null and the window to be closed. A refusal by backdrop is the only way out that it takes. The two buttons, which are what a player normally presses, are never used while the balloon is on screen.

That matters because the three ways out do not start in the same place. The yes button goes through a reaction first, the no button closes at once, and the backdrop goes through the window's general tap handling. I know that the window base has a hook that runs at the start of the hide sequence, and the balloon is probably closed there. If someone moved that work into the tap handling, the backdrop path would still pass and the buttons would leave a balloon behind.

The list of answers already exists, but only inside `EachWayOfClosingRunsTheYesActionOnlyForYes`, as a local `Case` struct with three rows. The code that turns a row into a tap is written inline in the same loop. I want the offering test to walk the same three rows, so I move the table to namespace scope as `kAnswers` and the tapping into a fixture helper, `CloseBy`. Copying the table and the branch into a second test would be shorter to write, but the two lists could then drift apart.

`CloseBy` returns an `eng::DriverResult` and does not assert by itself. A fatal assertion inside a helper only leaves the helper, so the test would carry on after a failed tap. With a result, the caller writes `ASSERT_TRUE(CloseBy(c.how))`, which stops the test itself. The backdrop branch returns `Ok()`, because `TapBackdrop` reports nothing. That matches the present loop, which asserts only on the button taps.

The fixture needs one more split. `Ask` sets the texts, installs the counting callback and shows the panel all in one. The offering test must not call `SetText`, since part of its job is to check that the template's title equals `kOfferingTitle`. So today it shows a panel with no yes action at all. I let `Open` take a panel that already has its texts, install the callback and show it, and `Ask` calls `Open` after `SetText`. Existing calls to `Ask` behave as before and still get the panel back.

An alternative would be to pass `kOfferingTitle` to `Ask`. I decide against it, because the title check would then only compare a constant with itself, and a template whose title had changed would slip through.

In the offering loop, each pass resets `yes`, creates a fresh panel, checks the title, opens it, checks the balloon's text and its `raycastTarget`, and then closes it by the row's answer. Afterwards the balloon must be gone, the window must be closed, and `yes` must equal `c.yesRuns`. The last part of the test, where an ordinary question brings no balloon, stays after the loop and needs to run only once.

The waiting time has to grow. The present wait is `kClosing + kOpening`, which is 0.6 + 1.1 = 1.7 s, and it is measured from a tap that closes immediately. A yes answer spends up to `kReaction`, 0.45 s, before the window starts to close. I therefore wait `kReaction + kClosing + kOpening`, which is 2.15 s, for all three answers. The extra time does no harm to no and backdrop, since those checks only ask whether everything is gone.

Take the row `{"no", 0}` as an example. Under the present lines no offering question is ever closed by `noButton`, so a balloon that outlived that answer would produce no failure. Under the new lines, the second pass taps `GameCanvas/YesNoPanel/windowBg/noButton`, waits 2.15 s, and expects a null `TipsPanel::Instance` and a `yes` of 0. For `{"yes", 1}` the same checks apply with a `yes` of 1.

The button taps with the balloon up rely on the balloon not covering the buttons. The driver refuses a tap when another node is on top, so an overlap would show up as a failed `ASSERT_TRUE`. I know that the balloon is placed 400 units lower than its usual position, probably to keep it clear of the window, and that its backdrop takes no taps, which the test already checks. The first run should confirm it, and if the buttons were covered, that would be a genuine fault for a player too.

The replacement test has a similar gap. It replaces the first question with a second one that has no yes action, runs 2 s and checks that `yes` is 0. That shows the old action is not run by the replacement itself. It does not show that the new question can be answered, or that answering it leaves the first action alone. I give the second question its own counter, `secondYes`, keep the 2 s check, and then answer yes. After 0.45 + 0.6 + 0.1 = 1.15 s, `secondYes` must be 1 and `yes` must still be 0. A separate counter is needed here, because with the shared one a stray run of the first action could not be told from the right one.

The third gap is the backdrop tap that comes late. The present test taps while the reaction holds input, so the dispatcher drops the tap. Nothing tries the moment after that, when the window is still on screen but the reaction time has passed. I add a case that answers yes, runs `kReaction`, asserts that the window is still open, and then taps the backdrop. The window is probably hiding by then. I know that a second request to hide is meant to do nothing, so the earlier answer must stand: the window goes away and `yes` is exactly 1. I do not assert the hiding state, because 0.45 s is an allowance for the reaction and not its exact end.

I leave out replacing a question while its yes reaction is running. The rule that a replacement never runs the action suggests an answer, but pinning it down means first checking how the panel treats an answer that has been given but not finished. Guessing at that in a test would be worse than leaving it for separate work.

Since `CloseBy` takes a `std::string`, I also include `<string>` directly and do not rely on another header to bring it in. The loop in the first test keeps all its expectations and timings, including the final check on `stillOpenAtYes`. Only the source of its rows and its tap changes. No production code is touched, so what the game does stays the same.

@@ -4,6 +4,8 @@
 #include "guidance/YesNoPanel.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "GuidanceWorld.h"
 #include "engine/input/InputDispatcher.h"
@@ -18,6 +20,13 @@
 constexpr double kReaction = 0.45;
 constexpr double kClosing = 0.6;
 
+// The ways a player can close the window, and how often each one runs the yes action.
+struct Answer {
+  const char* how;
+  int yesRuns;
+};
+constexpr Answer kAnswers[] = {{"yes", 1}, {"no", 0}, {"backdrop", 0}};
+
 class YesNoPanelTest : public ::testing::Test {
  protected:
   // The default title is not the offering title, so a question asked this way brings no hint
@@ -25,6 +34,12 @@
   YesNoPanel* Ask(const char* title = "技サイコロ変化", const char* msg = "お米を10使って技サイコロを変えますか？") {
     YesNoPanel* panel = YesNoPanel::CreateInstance();
     panel->SetText(title, msg);
+    Open(panel);
+    return panel;
+  }
+
+  // Shows `panel` with the texts it already has and counts the runs of its yes action.
+  void Open(YesNoPanel* panel) {
     panel->SetYesCallback([this] {
       ++yes;
       // Notes whether the window was still registered when the action ran; this cannot be seen
@@ -32,7 +47,15 @@
       stillOpenAtYes = YesNoPanel::Instance != nullptr;
     });
     panel->Show();
-    return panel;
+  }
+
+  // Closes the window in one of the ways kAnswers names: by a button or by the backdrop.
+  eng::DriverResult CloseBy(const std::string& how) {
+    if (how == "backdrop") {
+      world.TapBackdrop();
+      return eng::DriverResult::Ok();
+    }
+    return world.Driver().Tap("GameCanvas/YesNoPanel/windowBg/" + how + "Button");
   }
 
   GuidanceWorld world;
@@ -43,23 +66,14 @@
 };
 
 TEST_F(YesNoPanelTest, EachWayOfClosingRunsTheYesActionOnlyForYes) {
-  struct Case {
-    const char* how;
-    int yesRuns;
-  };
-  const Case cases[] = {{"yes", 1}, {"no", 0}, {"backdrop", 0}};
   // The counter is reset in each pass, but stillOpenAtYes is not: the yes case writes it and the
   // other two leave it as it is.
-  for (const Case& c : cases) {
+  for (const Answer& c : kAnswers) {
     SCOPED_TRACE(c.how);
     yes = 0;
     Ask();
     world.Run(kOpening);
-    const std::string how = c.how;
-    if (how == "backdrop")
-      world.TapBackdrop();
-    else
-      ASSERT_TRUE(world.Driver().Tap("GameCanvas/YesNoPanel/windowBg/" + how + "Button"));
+    ASSERT_TRUE(CloseBy(c.how));
     // The window is still there at 0.45 s whichever way it was closed. The next 0.7 s are enough
     // for the reaction and the closing to end.
     world.Run(kReaction);
@@ -96,31 +110,57 @@
   EXPECT_EQ(yes, 1);
 }
 
+TEST_F(YesNoPanelTest, ABackdropTapAfterTheYesReactionDoesNotTakeTheAnswerBack) {
+  Ask();
+  world.Run(kOpening);
+  ASSERT_TRUE(CloseBy("yes"));
+  world.Run(kReaction);
+  ASSERT_TRUE(world.IsOpen("YesNoPanel"));
+  // The answer is already given, so this tap must not turn it into a refusal.
+  world.TapBackdrop();
+  world.Run(kClosing + 0.1);
+  EXPECT_FALSE(world.IsOpen("YesNoPanel"));
+  EXPECT_EQ(yes, 1);
+}
+
 TEST_F(YesNoPanelTest, AQuestionReplacedByAnotherNeverRunsItsYesAction) {
   Ask();
   world.Run(kOpening);
-  YesNoPanel::CreateInstance()->Show();
+  // A counter of its own tells the second question's yes action from the first one's.
+  int secondYes = 0;
+  YesNoPanel* second = YesNoPanel::CreateInstance();
+  second->SetYesCallback([&secondYes] { ++secondYes; });
+  second->Show();
   // Longer than a reaction and a closing together (1.05 s), so a yes action left over from the
   // first question would have run by now.
   world.Run(2);
   EXPECT_EQ(yes, 0);
+  ASSERT_TRUE(CloseBy("yes"));
+  world.Run(kReaction + kClosing + 0.1);
+  EXPECT_EQ(secondYes, 1);
+  EXPECT_EQ(yes, 0) << "the answer belongs to the second question";
 }
 
 TEST_F(YesNoPanelTest, TheOfferingQuestionShowsItsHintBalloonAndClosesItWithItself) {
-  // SetText is not called, so the template's title stays, and it must equal kOfferingTitle.
-  YesNoPanel* offering = YesNoPanel::CreateInstance();  // the template's own texts
-  EXPECT_EQ(offering->titleText->text, YesNoPanel::kOfferingTitle);
-  offering->Show();
-  world.Run(kOpening);
-  ASSERT_NE(TipsPanel::Instance, nullptr);
-  EXPECT_EQ(TipsPanel::Instance->bodyText->text, YesNoPanel::kOfferingTip);
-  EXPECT_FALSE(TipsPanel::Instance->rootImage->raycastTarget) << "the screen behind is not darkened";
-  world.TapBackdrop();
-  // 1.7 s is well beyond the window's own closing, which leaves time for the balloon to go as
-  // well.
-  world.Run(kClosing + kOpening);
-  EXPECT_EQ(TipsPanel::Instance, nullptr);
-  EXPECT_FALSE(world.IsOpen("YesNoPanel"));
+  for (const Answer& c : kAnswers) {
+    SCOPED_TRACE(c.how);
+    yes = 0;
+    // SetText is not called, so the template's title stays, and it must equal kOfferingTitle.
+    YesNoPanel* offering = YesNoPanel::CreateInstance();  // the template's own texts
+    EXPECT_EQ(offering->titleText->text, YesNoPanel::kOfferingTitle);
+    Open(offering);
+    world.Run(kOpening);
+    ASSERT_NE(TipsPanel::Instance, nullptr);
+    EXPECT_EQ(TipsPanel::Instance->bodyText->text, YesNoPanel::kOfferingTip);
+    EXPECT_FALSE(TipsPanel::Instance->rootImage->raycastTarget) << "the screen behind is not darkened";
+    ASSERT_TRUE(CloseBy(c.how));
+    // 2.15 s is well beyond the yes button's reaction and the window's own closing, which leaves
+    // time for the balloon to go as well.
+    world.Run(kReaction + kClosing + kOpening);
+    EXPECT_EQ(TipsPanel::Instance, nullptr);
+    EXPECT_FALSE(world.IsOpen("YesNoPanel"));
+    EXPECT_EQ(yes, c.yesRuns);
+  }
 
   Ask();
   world.Run(kOpening);
